The `cut` command mixes reading the cut list with making and exporting the rows. In `runCut`, choosing the cue sheet or label reader, catching a faulty list, and telling the user what the list held that gives no row all sit inline. The "path: message" line for standard error is also spelled out twice, so its wording can drift apart. Please separate reading the list from the rest of the command and keep that message format in one place. Output, exit status and the order of messages must stay exactly as they are today.

In the middle of `runCut`, the code declares an empty `AlbumCutList` and a `CutListWarnings`, fills them inside a `try`, turns a `CutListError` into a message and exit status 1, and then loops over the warnings. Only after that does it reach its own work, which is to build `names` and `rows` from the list. The reading step has a clear input (the text, the layout and the `CutSource`) and a clear result, yet it is spread through the function as mutable locals that stay in scope to the end.

There is also a small but real duplication. The fault and the warnings are printed by two separate `std::fprintf` calls with the same `"%s: %s\n"` format and the same `listPath.c_str()` argument. They are meant to look alike to the user, but nothing ties them together, so a change to one could easily miss the other.

I move the reading into a file-local function, `readCutList`, which returns a `std::optional<AlbumCutList>`. An empty optional means that the list was at fault and that the user has already been told, so `runCut` only has to return 1. Both kinds of message go through a second small helper, `printListMessage`, which owns the format. Both helpers live in an unnamed namespace, because they serve this command alone and no header needs to know about them.

I considered letting `CutListError` leave `runCut` and be handled by whoever calls the command. That would make the function shorter still, but the exception's text names the line and not the list file, so the path in front of the message would be lost unless something else added it. Catching it next to the reader keeps the path and the exit status as they are. A `bool` result with an output parameter would also work, but the optional lets the list be `const` in `runCut` and shows in its type that there may be no list.

I deliberately pass the text into `readCutList` instead of having it read the file as well. The text is already loaded when this block starts, and the master has to be open before a `CutSource` can be built from its rate and length. If the helper loaded the text itself, a missing list file would be noticed only after the master was opened, which could change the error a user sees when both paths are wrong. For the same reason the `CutSource` is still built in `runCut`, where `master` and `parts` are at hand.

Take a label file `album.txt` for which `parseLabels` throws a `CutListError` whose text is "line 3: bad". Today the `catch` prints "album.txt: line 3: bad" and returns 1. With the new code, `readCutList` prints the same line through `printListMessage` and returns `std::nullopt`, and `runCut` returns 1. For a cue sheet `album.cue` that reads well but yields one warning, "line 4: passed over", both versions print "album.cue: line 4: passed over" once and go on to build the rows.

The order of events needs care in one case: a list that collects warnings and then throws. The present code returns from the `catch` before it reaches the warning loop, so only the fault is printed. The helper keeps that order, since the loop stands after the `try` block. The label branch still wraps its rows in an `AlbumCutList` with empty album information, so `refuseTrackFilesOverSource` and `printAndSaveRows` receive the same values as before. What changes for them is only that the album is reached through `list->album`.

The one new dependency is the standard `<optional>` header. A test should pin down the behaviour that must not move: a faulty list gives exactly one line on standard error, led by the list's path, with exit status 1 and no table, while a list with warnings prints each of them in order and still produces its rows. Running both checks with `--cue` and with `--labels` would cover the two branches of the helper.

@@ -14,9 +14,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace sundra::cli {
+
+namespace {
+
+// One line on standard error about the list file, led by its path.
+void printListMessage(const std::string& listPath, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", listPath.c_str(), message.c_str());
+}
+
+// The list in text, the content of listPath, read against source. A list at
+// fault gives nothing, and its fault is printed. What a good list held that
+// gives no row is printed too, so that nothing is left out unseen.
+std::optional<AlbumCutList> readCutList(const std::string& listPath, const std::string& text,
+                                        bool cue, const CutSource& source) {
+    AlbumCutList list;
+    CutListWarnings warnings;
+    try {
+        list = cue ? readCueSheet(text, source, &warnings)
+                   : AlbumCutList{parseLabels(text, source, LabelChecks::Strict, &warnings), {}};
+    } catch (const CutListError& error) {
+        printListMessage(listPath, error.what());
+        return std::nullopt;
+    }
+    for (const std::string& warning : warnings)
+        printListMessage(listPath, warning);
+    return list;
+}
+
+} // namespace
 
 int runCut(const Arguments& args) {
     std::set<std::string> valued = {"cue", "labels", "out"};
@@ -43,27 +72,18 @@
     const PathParts parts = splitPath(path);
     const CutSource source{parts.title + parts.extension, parts.title,
                            master->format().samplesPerSecond, master->length()};
-    AlbumCutList list;
-    CutListWarnings warnings;
-    try {
-        list = cue ? readCueSheet(text, source, &warnings)
-                   : AlbumCutList{parseLabels(text, source, LabelChecks::Strict, &warnings), {}};
-    } catch (const CutListError& error) {
-        std::fprintf(stderr, "%s: %s\n", listPath.c_str(), error.what());
+    const std::optional<AlbumCutList> list = readCutList(listPath, text, cue, source);
+    if (!list)
         return 1;
-    }
-    // What the list held that gives no row, so that nothing is left out unseen.
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "%s: %s\n", listPath.c_str(), warning.c_str());
     std::vector<std::string> names;
     std::vector<TrackSegment> rows;
-    rows.reserve(list.rows.size());
-    for (const CutRow& cut : list.rows) {
+    rows.reserve(list->rows.size());
+    for (const CutRow& cut : list->rows) {
         names.push_back(cut.name);
         rows.emplace_back(*master, cut.start, cut.end);
     }
-    refuseTrackFilesOverSource(options, path, names, list.album);
-    return printAndSaveRows(options, path, names, rows, list.album);
+    refuseTrackFilesOverSource(options, path, names, list->album);
+    return printAndSaveRows(options, path, names, rows, list->album);
 }
 
 } // namespace sundra::cli
